The path and folder code in the test file helpers is harder to read than the work it does. It spells out `std::filesystem` in full at each use, copies file names into a `std::string` just to join them to a folder, and `snapshot` tells links, files and folders apart through a chain of checks that is right only in its present order. Please make this code short and direct, with the kind of an entry decided in one step. Signatures must stay compatible, and for a folder at rest the paths, bytes and recorded texts must stay the same, because tests compare them exactly.

The helpers here do small jobs: make a folder, join a name to it, list it, and record what it holds. The code for those jobs is longer than the jobs themselves. Three habits cause that, and all three concern how the file uses the filesystem library, so I treat them as one clean-up and leave the text builders alone.

The first habit is the full `std::filesystem::` prefix on each type and call. In the destructor it pushes a single `permissions` call onto two lines, and the three prefixes take more room than the arguments that matter. In the signatures of `namesIn`, `snapshot` and `readBytes` it hides that each takes one folder or file path. A namespace alias `fs` is the usual answer, and it is not foreign to this program, since one of the CLI tests already writes `fs::exists`.

I put the alias inside `shukei::test`, at the top of the source file and not in the header. In a header it would reach each test that includes it and could collide with an `fs` that a test declares for itself. An alias names the same namespace, so `fs::path` is the same type as `std::filesystem::path`. The definitions therefore still match their declarations, and callers have nothing to adjust.

The second habit is `std::string(name)` wherever a `std::string_view` is joined to a path. It looks necessary, as if the path class could not take a view, but `std::filesystem::path` can be constructed from a `std::string_view`, and that conversion is implicit. So `m_path / name` compiles and means the same thing. The copy occurs in `write`, `read`, `exists` and `dataPath`, and I want all four to look alike afterwards.

An example shows that the join is unaffected. With `m_path` equal to `/tmp/shukei-test-7-9` and the name `sub/a.txt`, the present code builds the string `sub/a.txt`, converts it to a path and gives `/tmp/shukei-test-7-9/sub/a.txt`. The direct join converts the view to the same path and gives the same result. An empty name or an absolute name also behaves as before, because the rules of the `/` operator apply to the converted path and not to the type it came from. `create_directories` still receives `/tmp/shukei-test-7-9/sub`.

The third habit is the one that deserves the most care. In `snapshot`, an entry is classified by asking `is_symlink`, then `is_regular_file`, then `is_directory`. The last two follow links, so the chain is correct only because the link question comes first, and a comment has to warn about that. The folder question is also tucked into a conditional expression inside the final `else`, so four outcomes are spread over three branches of different shapes.

`symlink_status` answers the real question directly: what is this entry itself, without following it? Its `type()` gives exactly one kind, so a `switch` over symlink, regular and directory, with a default for the rest, has no order to get wrong. I prefer this to keeping the three predicates and merely turning them into early returns, because that would be tidier but would still depend on the order and still need the warning.

Take a folder holding `a.txt` with the bytes `12-3` and a link `l` that points to `a.txt`. Today `is_symlink` is true for `l`, and the map gets `<link a.txt>`. Were the first two checks swapped, `is_regular_file` would follow the link and the map would get `12-3`. With the `switch`, the type of `l` is `symlink` whatever the order of the cases, and the map gets `<link a.txt>`. The entry `a.txt` is recorded as `12-3` in both forms.

The other kinds keep their texts too. A dangling link is still a link, so `read_symlink` supplies its target and nothing tries to open it. A subfolder gives `<folder>`. A pipe falls into the default and gives `<special>` without being opened, which matters because opening a pipe to read could block the test run. I keep the comment that says so, next to the default, where it explains why that case reads nothing.

The classification moves into a small function, `describeEntry`, in an unnamed namespace, because each case can then simply return its text. The loop in `snapshot` is left with one statement that ties a relative name to its record. I considered leaving the `switch` inside the loop, but it would need an assignment and a `break` per case, which brings back much of the noise. The function calls `readBytes`, which is defined further down, and that works because the header declares it.

There is one difference at the margin. The predicates on a directory entry may answer from what the iterator has already cached, while `symlink_status` probably asks the file system again. For a folder at rest the answers agree. If a file vanishes between the listing and that query, its type is `not_found` and it is recorded as `<special>`, where today reading it would probably throw. Likewise, an entry in a subfolder that can be listed but not searched makes the query itself throw.

I accept that, because `snapshot` exists to compare a folder before and after a run, and the CLI tests call it at those two moments, when nothing should be writing to it. A dedicated case for vanished entries would add a rule that no test relies on. I also keep the throwing form of `symlink_status`, not the one with an error code, so that a genuine failure is still loud and cannot turn into a harmless-looking record.

The existing tests already exercise the joins, the listings and the fixture paths, so they should pass unaltered, and that is the main check. If a test were to pin the classification, it should take a snapshot of a folder with a regular file, a link to that file, a dangling link, a subfolder and a pipe, and compare the whole map. The link to the file is the entry that matters most there, since it is the one that the old order of checks protected.

@@ -18,28 +18,29 @@
 
 namespace shukei::test {
 
+namespace fs = std::filesystem;
+
 TempDir::TempDir() {
   std::random_device random;
-  const auto base = std::filesystem::temp_directory_path();
+  const auto base = fs::temp_directory_path();
   do {
     // create_directory gives false when the name is already there, so another number is tried and
     // no existing folder is taken over. Other failures throw.
     m_path = base / ("shukei-test-" + std::to_string(getpid()) + "-" + std::to_string(random()));
-  } while (!std::filesystem::create_directory(m_path));
+  } while (!fs::create_directory(m_path));
 }
 
 TempDir::~TempDir() {
   std::error_code ignored;
   // A test may have taken away the folder's permissions, which would keep remove_all from emptying
   // it. Both calls take an error code because a destructor must not throw.
-  std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(m_path, ignored);
+  fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::remove_all(m_path, ignored);
 }
 
-std::filesystem::path TempDir::write(std::string_view name, std::string_view bytes) const {
-  const auto file = m_path / std::string(name);
-  std::filesystem::create_directories(file.parent_path());
+fs::path TempDir::write(std::string_view name, std::string_view bytes) const {
+  const auto file = m_path / name;
+  fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + file.string());
@@ -47,11 +48,11 @@
 }
 
 std::string TempDir::read(std::string_view name) const {
-  return readBytes(m_path / std::string(name));
+  return readBytes(m_path / name);
 }
 
 bool TempDir::exists(std::string_view name) const {
-  return std::filesystem::exists(m_path / std::string(name));
+  return fs::exists(m_path / name);
 }
 
 std::string cp932(std::string_view utf8) {
@@ -85,9 +86,9 @@
   return cp932(text);
 }
 
-std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+std::vector<std::string> namesIn(const fs::path& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
     names.push_back(entry.path().filename().string());
   }
   // Directory iteration has no defined order.
@@ -95,35 +96,45 @@
   return names;
 }
 
-std::map<std::string, std::string> snapshot(const std::filesystem::path& folder) {
+namespace {
+
+// What snapshot records for one entry. symlink_status gives the kind of the entry itself and does
+// not follow links, so a link to a file is not recorded as that file's bytes.
+std::string describeEntry(const fs::directory_entry& entry) {
+  switch (entry.symlink_status().type()) {
+    case fs::file_type::symlink:
+      return "<link " + fs::read_symlink(entry.path()).string() + ">";
+    case fs::file_type::regular:
+      return readBytes(entry.path());
+    case fs::file_type::directory:
+      return "<folder>";
+    default:
+      // Special entries such as pipes are only named, since opening one to read could block.
+      return "<special>";
+  }
+}
+
+}  // namespace
+
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    const std::string name = entry.path().lexically_relative(folder).string();
-    // Links are tested first because is_regular_file and is_directory follow them: a link to a
-    // file would otherwise be recorded as that file's bytes.
-    if (entry.is_symlink()) {
-      files[name] = "<link " + std::filesystem::read_symlink(entry.path()).string() + ">";
-    } else if (entry.is_regular_file()) {
-      files[name] = readBytes(entry.path());
-    } else {
-      // Special entries such as pipes are only named, since opening one to read could block.
-      files[name] = entry.is_directory() ? "<folder>" : "<special>";
-    }
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    files[entry.path().lexically_relative(folder).string()] = describeEntry(entry);
   }
   return files;
 }
 
-std::string readBytes(const std::filesystem::path& path) {
+std::string readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::filesystem::path dataPath(std::string_view name) {
+fs::path dataPath(std::string_view name) {
   const char* root = std::getenv("SHUKEI_TEST_DATA");
   // Without the variable the path is relative, so it depends on the working directory of the test
   // run.
-  return std::filesystem::path(root ? root : "tests/data") / std::string(name);
+  return fs::path(root ? root : "tests/data") / name;
 }
 
 }  // namespace shukei::test
